In the special ball code, looking up a ball by its image id gives back a position wrapped in an optional, so the tap handler has to dereference it and index the list again for each field it sets. The unbraced loop that draws a fresh id is also easy to misread. Make the id lookup and the id draw read plainly, with behaviour unchanged, so that this code is safer to maintain.

`find_ball` walks `g.Specialballs` with a hand-written index loop and returns a `std::optional<std::size_t>`. Neither of its uses in `create_specialball` wants a position. The id draw only asks whether a ball with that id exists, and the tap listener wants the ball itself, so it writes `g.Specialballs[*i]` twice to set `freezetime` and `load_time`. The optional also wraps an integer that may be 0, so the reader has to remember that the condition tests whether there is a value and not whether the index is non-zero. The id draw adds a second awkwardness: `id` starts at 0, a value outside the drawn range, and is then assigned in a `do` without braces whose `while` sits on its own line, where it looks like the head of an empty loop.

I let `find_ball` return a `Specialball*`, null when no ball matches, and do the search with `std::find_if`. An iterator would also work, but both uses would then have to compare it with `end()`, whereas a pointer fits directly into an `if`. The draw moves into `draw_ball_id`, which returns the first id that no ball has. `id` in `create_specialball` can then be `const` and never holds a placeholder. The comment on clashes moves along with the draw.

The one new risk is the lifetime of the pointer: `Specialballs` is a vector, so a push or an erase can invalidate it. The tap listener looks the ball up at the time of the tap, writes two fields and drops the pointer, so nothing is held across a change of the list. The listener still captures the id and not the pointer, which matters because the list can change between creation and tap. I state the lifetime limit in a comment on `find_ball`. The function now takes a non-const `Game&`, because the listener writes through the result. A ball without an image is still skipped, and a tap whose id is no longer in the list still does nothing.

Take two balls with ids 17 and 42, and a tap on the first at game time 12000. At present `find_ball` returns an optional holding 0, and `g.Specialballs[0]` gets `freezetime` 0 and `load_time` 12000. With the pointer, `find_ball` returns the address of that same element and the same two values are written. If the generator gives 42 and then 7 while ball 42 is alive, both forms reject 42, draw once more and settle on 7. The number of draws is the same, so a seeded run keeps its random sequence.

`<algorithm>` replaces `<optional>` among the includes. A test should pin down that a tap on the first ball in the list sends off that ball and no other. It should also cover a clash: seeding the generator identically before two creations probably forces one, provided that making the sprite draws nothing, and the two ids must still differ.

@@ -8,8 +8,8 @@
 #include "core/helpers.hpp"
 #include "platform/Sprite.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace game {
 
@@ -22,10 +22,19 @@
 // Inside this distance of its target a ball passes beneath the ship.
 constexpr double beneath_ship_distance = 100;
 
-std::optional<std::size_t> find_ball(const Game& g, int id) {
-    for (std::size_t i = 0; i < g.Specialballs.size(); ++i)
-        if (g.Specialballs[i].image && g.Specialballs[i].image->id() == id) return i;
-    return std::nullopt;
+// The ball whose image has this id, or null; the pointer holds only until the list changes.
+Specialball* find_ball(Game& g, int id) {
+    const auto it = std::find_if(g.Specialballs.begin(), g.Specialballs.end(),
+                                 [id](const Specialball& b) { return b.image && b.image->id() == id; });
+    return it == g.Specialballs.end() ? nullptr : &*it;
+}
+
+// Drawn again on a clash, so a tap never sends off another ball.
+int draw_ball_id(Game& g) {
+    for (;;) {
+        const int id = static_cast<int>(g.rng.between(1, max_ball_id));
+        if (!find_ball(g, id)) return id;
+    }
 }
 
 void remove_ball(Game& g, std::size_t i) {
@@ -43,18 +52,15 @@
                                  g.layers.midlayergroup, looping());
     if (!b.image) return;
     b.image->play();
-    // Drawn again on a clash, so a tap never sends off another ball.
-    int id = 0;
-    do id = static_cast<int>(g.rng.between(1, max_ball_id));
-    while (find_ball(g, id));
+    const int id = draw_ball_id(g);
     b.image->set_id(id);
     b.image->set_alpha(0);
     g.pf.tween_to(b.image, alpha_tween(1, fade_in_ms));
     // The tap is not consumed: the battlefield beneath gets it too.
     b.image->on_tap([&g, id](const platform::TapEvent&) {
-        if (std::optional<std::size_t> i = find_ball(g, id)) {
-            g.Specialballs[*i].freezetime = 0;
-            g.Specialballs[*i].load_time = g.clock.game_time;
+        if (Specialball* tapped = find_ball(g, id)) {
+            tapped->freezetime = 0;
+            tapped->load_time = g.clock.game_time;
         }
         return false;
     });
